After a member is removed, has their role changed, leaves, or the member list is updated, the project or team object is correct, but the stored copy of its details still holds the old members. The next load of those details answers from that copy first, so a removed person reappears until the service replies. Once such a change succeeds, the outdated details of that project or team should no longer be offered, even to a caller that reloads from its completion. The next load then gets only the service's answer, also when offline. A failed change must leave the stored details alone.

The member operations all follow one pattern. `kickFrom`, `updateMembersOf`, `changeMemberIn` and `quitInStuff` each send a PUT through `sendAction` and pass a function that applies the confirmed change to `container`. That function touches only the object in memory: it calls `kickMember` and `kickLeader`, or `changeMember`, or replaces both lists from the reply. None of the four does anything about the stored copy of the same project or team.

That matters because most queries go through `twoStepLoadingSharedForApi`, which may answer first from the stored copy and then from the service. The details of a project or team are loaded this way, and I know the request path is also the key of the copy. The copy was written before the member change, so its people are the old ones. The object held by the caller is right, while an object built from the first answer of the next load is wrong until the second answer arrives.

Take a project with id "42", leader "u1" and participators "u2" and "u3", whose details are stored. Today, kicking "u2" removes that contact from both lists of `container`, and the text stored under "projects/42" stays as it was. Loading the details again first produces a project that still has "u2" as a participator, with kind 1, and then the service's version. With the new behaviour, success also empties the entry for "projects/42", so that load produces one answer, the service's.

The timing inside the success function is important. `sendAction` updates the model before the caller's completion runs, and a screen may well reload the details from that completion. If the copy were discarded after the completion, such a reload would still be served the old members first. I therefore discard it in the same success function that changes the container, which puts both steps ahead of the completion. It also means that a reply carrying a message changes neither the container nor the stored copy.

I considered rewriting the stored details instead of discarding them, which would keep something to show. The kick and the role change use nothing from their replies, so I would have to edit the stored JSON by hand and repeat what `kickMember` and `changeMember` do, on raw data whose exact layout belongs to the service. An empty text is already how a copy is discarded when the service refuses a load, so storing one adds no new convention and no new format.

The cost is that a member change followed by a loss of network leaves no stored details for that one project or team until it is loaded again. I accept that, because the copy is known to be wrong at that point. I do not extend this to the stored lists of projects: those probably cover many unrelated projects, and emptying them after a single kick would take away far more than the one outdated entry. The request here is about the details, and I keep to them.

Projects and teams need different keys. A project with id "7" uses "projects/7", while a team with id "7" uses "projects/team/7", so using the wrong form would discard somebody else's copy and keep the outdated one. Two small overloads, one taking a `KVDProject` and one taking a `KVDProjectTeam`, let the templates pick the right path from the type of `C`. Both build it with `KVDProjectManager::projectPath`, which keeps the percent-encoding of ids identical to the one used for loading.

The discarding itself goes into one helper next to these templates, rather than into `sendAction`. `sendAction` receives a request path such as "projects/member/quit", which does not say whose details are affected, and it probably serves requests that concern no stored details at all. With a separate helper, the member operations state the details path explicitly. In `quitInStuff` the choice follows the same `project` test that already selects the id, so `team` is dereferenced only when `project` is null and the team has passed the check. The path is worked out before sending, so it belongs to the id that was sent.

One limit remains. A load of the details that was already under way when the change was made can answer afterwards and store what the service knew earlier. Replies are also stored behind the main thread, so it still has to be checked that the store keeps a write already queued from landing after the empty text. Neither case is made worse by this, and the next successful load puts the copy right.

Tests should store details under "projects/p1", kick a member successfully, and expect the entry to be empty by the time the completion runs. The same should hold for a role change, a member update and quitting, and for a team under its "projects/team/" path while a project with the same id keeps its copy. A refused kick should leave the stored text as it was. The request paths, bodies and the message and kind given to completions are the same as today, so existing expectations on those should hold.

@@ -3,9 +3,10 @@
  * caller passed in. Most queries go through twoStepLoadingSharedForApi, which may answer twice:
  * first from the stored copy, then from the service. Changes go through sendAction, which updates
  * the model before the caller's completion runs and leaves it alone when the reply carries a
- * message. Arguments are checked before anything is sent, and a failed check is reported through
- * fail or failResult. The methods ending in Stuff pick the project or team version from the
- * container's actual type.
+ * message. A successful change to the members also discards the stored copy of that project's or
+ * team's details. Arguments are checked before anything is sent, and a failed check is reported
+ * through fail or failResult. The methods ending in Stuff pick the project or team version from
+ * the container's actual type.
  */
 #include "tasks/KVDProjectManager.h"
 
@@ -384,20 +385,45 @@
 
 namespace {
 
-// Works for projects and teams alike, since it needs just an object id and the member container's
-// methods. The lambda holds shared pointers to both objects, so they outlive the caller's own
-// until the reply arrives.
+// The paths that the details of a project and of a team are loaded from, which are also the keys
+// of their stored copies.
+std::string detailPathOf(const KVDProject& project)
+{
+    return KVDProjectManager::projectPath({ project.objectId() });
+}
+std::string detailPathOf(const KVDProjectTeam& team)
+{
+    return KVDProjectManager::projectPath({ "team", team.objectId() });
+}
+
+// Sends a change to the members of one project or team. On success the stored details still hold
+// the members from before, so they are discarded. That happens before the completion, so a caller
+// that loads the details again from there is not shown the old members first.
+void sendMemberChange(const std::string& path, const Json& params, std::string detailPath,
+                      KVDProjectManager::ActionCompletion completion, std::function<void(const Json& data)> onSuccess)
+{
+    sendAction(path, ApiRequestMethod::PUT, params, std::move(completion),
+               [detailPath = std::move(detailPath), onSuccess = std::move(onSuccess)](const Json& data) {
+                   onSuccess(data);
+                   // An empty text counts as no copy.
+                   setCachedProjectValue(detailPath, std::string());
+               });
+}
+
+// Works for projects and teams alike, since it needs just an object id, a detail path and the
+// member container's methods. The lambda holds shared pointers to both objects, so they outlive
+// the caller's own until the reply arrives.
 template <class C>
 void kickFrom(const std::string& path, const std::shared_ptr<Contact>& member, const std::shared_ptr<C>& container,
               KVDProjectManager::ActionCompletion completion)
 {
-    sendAction(path, ApiRequestMethod::PUT, Json { { "id", container->objectId() }, { "memberId", member->cid() } },
-               std::move(completion), [member, container](const Json&) {
-                   // The member's role is not known here, so the contact is removed from both
-                   // lists.
-                   container->kickMember(member);
-                   container->kickLeader(member);
-               });
+    sendMemberChange(path, Json { { "id", container->objectId() }, { "memberId", member->cid() } },
+                     detailPathOf(*container), std::move(completion), [member, container](const Json&) {
+                         // The member's role is not known here, so the contact is removed from both
+                         // lists.
+                         container->kickMember(member);
+                         container->kickLeader(member);
+                     });
 }
 
 // Sends the ids under the participator role, then replaces both lists with those in the reply
@@ -409,7 +435,7 @@
 {
     Json params { { "id", container->objectId() }, { "memberIds", Contact::toIds(members) },
                   { "type", KVDProjectMemberContainer::kRoleParticipator } };
-    sendAction(path, ApiRequestMethod::PUT, params, std::move(completion), [container](const Json& data) {
+    sendMemberChange(path, params, detailPathOf(*container), std::move(completion), [container](const Json& data) {
         container->setParticipatorsInfo(Contact::fromDicts(jsonArrayAtPath(data, "participatorsInfo")));
         container->setLeadersInfo(Contact::fromDicts(jsonArrayAtPath(data, "leadersInfo")));
     });
@@ -422,8 +448,8 @@
                     std::int64_t identity, KVDProjectManager::ActionCompletion completion)
 {
     Json params { { "id", container->objectId() }, { "memberId", member->cid() }, { "type", identity } };
-    sendAction(path, ApiRequestMethod::PUT, params, std::move(completion),
-               [member, container, identity](const Json&) { container->changeMember(member, identity); });
+    sendMemberChange(path, params, detailPathOf(*container), std::move(completion),
+                     [member, container, identity](const Json&) { container->changeMember(member, identity); });
 }
 
 // The two roles a member can be given. Any other number is refused before a request is made.
@@ -500,14 +526,15 @@
         return fail(completion);
     // When project is null here, the team has passed the check above, so reading its id is valid.
     const std::string id = project ? project->objectId() : team->objectId();
-    sendAction(project ? "projects/member/quit" : "projects/team/member/quit", ApiRequestMethod::PUT,
-               Json { { "id", id } }, std::move(completion), [container](const Json&) {
-                   // Removed from both lists, because the user may have been a leader or a
-                   // participator.
-                   const auto me = signedInContact();
-                   container->kickMember(me);
-                   container->kickLeader(me);
-               });
+    const std::string detailPath = project ? detailPathOf(*project) : detailPathOf(*team);
+    sendMemberChange(project ? "projects/member/quit" : "projects/team/member/quit", Json { { "id", id } },
+                     detailPath, std::move(completion), [container](const Json&) {
+                         // Removed from both lists, because the user may have been a leader or a
+                         // participator.
+                         const auto me = signedInContact();
+                         container->kickMember(me);
+                         container->kickLeader(me);
+                     });
 }
 
 void KVDProjectManager::kickMemberFromStuff(const std::shared_ptr<Contact>& member, const Container& container,
